The live simulator test that fetches the device tree from ten threads always writes seed 3 into its scenario and runs a fixed number of rounds. Looking for a rarer order of replies therefore means changing the source. I want to choose both from the environment, with ZV_TREE_SEED (1 or above) and ZV_TREE_ROUNDS (1 to 1000 per thread), and the usual run should stay as it is when neither is set. A value that cannot be used must fail the test. When fetches go wrong, the failure should name the seed and describe the first bad fetch, because today it gives only a count.

The tree test looks for mix-ups between replies that overtake each other on one login. The fixture writes a scenario whose seed is the literal 3 and whose 705 replies get a delay between 0 and 30 ms. Each of the ten threads then fetches the tree kTreeRounds times. The simulator probably draws its delays from that seed, so the drawn values are the same on each run and only thread scheduling varies.

That is a sensible default for a routine run. It is awkward for someone who suspects a rare ordering problem, because they have to edit the literal or the constant, rebuild, and remember to undo it. Two environment variables solve this: one for the seed, which changes the delays, and one for the rounds, which changes how long the test keeps trying.

The second weakness is the failure report. The loop increments wrong both when the export returns a non-zero code and when the digest of the text differs, and the final check prints only the total. A time-out and a corrupted tree therefore look identical. With a selectable seed this matters more, because a failure that does not name its seed cannot be tried again with the same delays.

I considered command-line flags, but these tests have no main of their own in this code, and flags would need one. Environment variables also pass easily through a test runner. I keep the thread count and the reply pacing out of it. The pacing exists so that the client's receive budget is not what the test measures, and more threads would put more replies in flight against that same budget.

For reading a value I separate the parsing from the reporting. ParseSetting takes a text and a range and returns false for anything unusable, leaving the output alone. RunSetting looks the variable up, returns the usual value when it is unset, and records a test failure when parsing refuses the text. The split lets a plain test cover the parsing without touching the environment or expecting a deliberate failure.

A wrong value has to fail and must not fall back silently. Someone who types ZV_TREE_ROUNDS=5x and gets a green result would believe in a run that never took place. atoi would read that text as 5, so I use strtoll and require that it consumes the whole text. A variable that is set but empty also fails, because strtoll then converts nothing. I choose strtoll over strtol because long long is wide enough for the comparison with INT_MAX to be meaningful where long has 32 bits, and an overflowing text comes back as a value far outside the range.

RunSetting records a non-fatal failure, so its callers have to stop by themselves. In SetUp I assert that there is no failure right after reading the seed. This comes after ROZediv_SDK_Init has succeeded and before the scenario is written or the simulator started, so the clean-up still matches what was initialised. The tree test does the same after reading the rounds and before any thread exists, which avoids leaving joinable threads behind an early return. The seed belongs to the fixture, so a bad ZV_TREE_SEED fails the tests built on that fixture, while a bad ZV_TREE_ROUNDS concerns only the tree test.

With neither variable set, the scenario text still begins with {"seed":3,"tree_pace_ms": exactly as now, because kTreeSeed is 3 and is printed as a decimal integer. The rounds come from kTreeRounds as before, including the smaller number for sanitizer builds. With ZV_TREE_SEED=41 the present lines still write seed 3, whereas the new ones write {"seed":41,"tree_pace_ms": and the rest of the scenario is unchanged. I start the seed at 1, since a script may treat a zero seed as no seed at all.

For the report, the first thread to fail is the one whose fetch_add on wrong returns 0. Only that thread writes firstWrong, and the main thread reads it after every worker has been joined, so the string needs no mutex. The lambda now has to capture t by value, because the loop variable changes while the workers run. The other captures stay by reference.

The description holds the thread, the round, the result code, both sizes and the offset of the first differing byte. Suppose thread 4 gets result 10006 and no text in round 2. At present the check says only that wrong is 1 where 0 was expected. The new message adds "thread 4, round 2: result 10006, 0 bytes for" the served size, "first difference at byte 0". If the result is 0 and the text is cut short, the offset equals the length received, which separates truncation from a mixed-up reply. Comparing bytes is slow for a tree of this size, but it happens once per run and only after a failure.

The check itself stays as strict as it is: a fetch counts as good only when the result is 0 and the digest matches, and the total must be 0. Two comments need care. The one above the test says that more rounds only repeat, which no longer tells the whole story once the seed can vary. The one inside the loop speaks of fifty replies, which holds only for the usual number of rounds.

The new test should pin down both ends of the range, 1 and 1000, and then a set of refusals: empty text, 0, a negative number, 1001, trailing characters, a word, and a number too large for any integer type. For each refusal it also checks that the earlier value survives, since RunSetting relies on that to return the usual value. A very long soak may still run into a time limit of the test runner, so whoever asks for many rounds should check that limit first.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -34,6 +36,34 @@
 constexpr int kTreeRounds = 5;
 constexpr const char* kTreePaceMs = "30";
 #endif
+constexpr int kTreeSeed = 3;
+
+// Reads text as a whole number from least to most; false, with *value left alone, when it is not.
+bool ParseSetting(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    const long long number = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = int(number);
+    return true;
+}
+
+// A setting of this run from the environment, or the usual value when the variable is unset. Any
+// other text fails the test: a mistyped setting must not pass for the run that was asked for.
+int RunSetting(const char* name, int least, int most, int usual) {
+    int value = usual;
+    const char* text = getenv(name);
+    if (text && !ParseSetting(text, least, most, &value))
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+    return value;
+}
+
+// How a fetched text differs from the served one: the sizes and the first byte that is not the same.
+std::string TextDifference(const std::string& got, const std::string& served) {
+    size_t at = 0;
+    while (at < got.size() && at < served.size() && got[at] == served[at]) ++at;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(served.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
 
 class LiveSimulator : public ::testing::Test {
 protected:
@@ -43,7 +73,10 @@
     void SetUp() override {
         CBMSSessionStack::SetReleasePauseMs(0);
         ASSERT_EQ(ROZediv_SDK_Init(), 0);
-        zvtest::WriteFile(m_dir.File("scenario.json"), std::string("{\"seed\":3,\"tree_pace_ms\":") +
+        // Another seed draws other delays, and with them another order of the replies.
+        m_seed = RunSetting("ZV_TREE_SEED", 1, INT_MAX, kTreeSeed);
+        ASSERT_FALSE(HasFailure());
+        zvtest::WriteFile(m_dir.File("scenario.json"), "{\"seed\":" + std::to_string(m_seed) + ",\"tree_pace_ms\":" +
                                                            kTreePaceMs +
                                                            ",\"commands\":{\"705\":{\"delay_ms\":[0,30]}}}");
         m_port = m_sim.StartServer({zvtest::Python(), zvtest::SourceDir() + "/tests/support/bms_simulator.py",
@@ -72,28 +105,49 @@
     zvtest::TempDir m_dir;
     zvtest::ChildProcess m_sim;
     int m_port = 0;
+    int m_seed = kTreeSeed;
     void* m_login = nullptr;
 };
 
-// Fifty fetches in flight from ten threads overtake each other plenty; more rounds only repeat.
+TEST(LiveSimulatorSettings, TakeOnlyWholeNumbersInRange) {
+    int value = 7;
+    EXPECT_TRUE(ParseSetting("1", 1, 1000, &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(ParseSetting("1000", 1, 1000, &value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"", "0", "-3", "1001", "5x", "five", "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, 1000, &value)) << text;
+        EXPECT_EQ(value, 1000) << text;
+    }
+}
+
+// The usual rounds of ten threads overtake each other plenty. To look for a rarer order, set
+// ZV_TREE_SEED (1 or above) for other delays and ZV_TREE_ROUNDS (1 to 1000 per thread) for more tries.
 TEST_F(LiveSimulator, TenThreadsFetchTheTreeRepeatedly) {
     const std::string served = ServedTree();
     ASSERT_GT(served.size(), size_t(2) << 20);
     const std::string want = Md5Hex(served);
+    const int rounds = RunSetting("ZV_TREE_ROUNDS", 1, 1000, kTreeRounds);
+    ASSERT_FALSE(HasFailure());
     std::atomic<int> wrong{0};
+    std::string firstWrong;  // written by the thread that takes `wrong` from 0, read after the joins
     std::vector<std::thread> workers;
     for (int t = 0; t < 10; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < kTreeRounds; ++i) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
                 std::string got;
-                // The caller's wait is not what is tested: fifty 2 MB replies from a python peer on
-                // loaded cores take their time.
+                // The caller's wait is not what is tested: 2 MB replies to ten threads from a python
+                // peer on loaded cores take their time.
                 int rc = ROZediv_SDK_GetAllNodeDataInfo(m_login, 0, &KeepText, &got, zvtest::kPeerStartMs);
-                if (rc != 0 || Md5Hex(got) != want) ++wrong;
+                if (rc == 0 && Md5Hex(got) == want) continue;
+                if (wrong.fetch_add(1) == 0)
+                    firstWrong = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": result " +
+                                 std::to_string(rc) + ", " + TextDifference(got, served);
             }
         });
     for (auto& w : workers) w.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.load(), 0) << "of " << 10 * rounds << " fetches with seed " << m_seed
+                               << "; first: " << firstWrong;
 }
 
 TEST_F(LiveSimulator, UrlListAndLockRoundTrips) {
